The filter settings, calibration and device settings buttons on the main window do not always produce a window the user can see. If the window is minimised, or its last position is on a monitor that has since been disconnected, pressing the button seems to do nothing. Pressing any of these buttons should restore a minimised window. It should also bring a window whose title bar is out of reach back onto the main window's screen. A window the user can still drag must keep its place, and a window opened for the first time should be positioned as it is today.

The filter settings and calibration handlers do the same two things: they call show() on the window and then activateWindow(). The device settings handler raises kUpdateDeviceRefresh and kUpdateReloadDevConfig and then hands over to the panel's open(), which shows and raises the window. None of the three handlers looks at the state or the position of the window it is about to open. That works as long as the window is where the user last saw it, on a screen that still exists.

The first gap is the minimised window. A minimised window still counts as visible in Qt, so show() has nothing to do. Qt's documentation recommends clearing Qt::WindowMinimized explicitly instead of relying on activateWindow() to restore the window on every platform. activateWindow() also does not promise to change the stacking order, which is what raise() is for. A user who minimised the calibration window may therefore press its button and see no change.

The second gap is the position. These windows live as long as the main window, so after being closed they reopen at their last coordinates. If those coordinates belong to a monitor that has been unplugged, show() succeeds but the window may be placed where nobody can reach it. The user then has no title bar to drag and no hint of what went wrong.

I put the remedy in file-local helpers, because all three buttons need the same preparation and no other file has to know about it. The filter and calibration handlers go through presentWindow(), which prepares the window and then shows, raises and activates it. The device settings handler calls only the preparation step, bringWithinReach(), before open(). Showing that window remains the panel's job, and the two updates are still raised first, with the same factory-test argument passed to open(). Centring each window over the main window on every press would be simpler, but it would discard a layout the user chose on purpose.

The rule therefore has to separate a deliberate position from a lost one. I treat the top 20 pixels of the frame as the strip the user drags by, and I ask whether one screen's available area shows the full height of that strip and at least 80 pixels of its width. If so, the window stays exactly where it is, even when the rest of it hangs over an edge. If not, it moves to the nearest position that lies fully inside the available area of the main window's screen, which is where the user has just clicked.

Take a single screen with an available area of 1920 by 1080 starting at (0, 0), and a filter window whose frame is 600 by 400 at (2100, 150). At present the handler shows it at x = 2100, beyond the right edge. With the new check the visible strip is 0 pixels wide, so x becomes the smaller of 2100 and 1320, y stays at 150, and the window opens at (1320, 150). The same window at (1800, 150) still shows 120 pixels of its strip, which is enough, so it is not moved.

Some states must be left out of the position check. A window that has never been shown has no native window yet, so windowHandle() is null. Its coordinates mean nothing at that point, and moving it would override the placement the window system gives it today. Maximised and full-screen windows are also skipped, because their frame may legitimately extend past the available area. Clearing the minimised flag comes before these exits, so it applies to every window, and it changes nothing for one that is not minimised.

A window larger than the screen needs care as well. A frame 2000 pixels wide on that 1920-pixel area would give x = -80 from the right-edge limit alone, so the result is then held at the area's left edge, and the vertical axis works the same way. The title bar thus always ends up on the screen, even when the lower right part does not fit. On platforms where applications cannot position their own windows, such as Wayland, move() probably has no effect, and only the restoring and raising help there.

The header comment has to change too, since it says that each handler does nothing until later work fills it in, while these handlers already open windows and will now place them as well. A test should open the filter window, minimise it, press the button again and check that isMinimized() is false. Another should move the window far outside every screen, press the button and check that its frame's top-left corner lies inside the main window's available area. A third should leave the window partly over an edge with a draggable strip and check that its position is unchanged.

@@ -1,7 +1,11 @@
-// Handlers whose behaviour belongs to later work on the viewer: camera controls,
-// records, playback, export, developer modes, filters, maintenance and the full
-// settings store. Each does nothing until that work fills it in; none pretends
-// to have done anything.
+// The main window's buttons for the auxiliary windows and the exports, and its side of
+// the maintenance work. A button that opens an auxiliary window also makes sure that the
+// user can see it: restored when minimised, and on a screen that is still there.
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 #include "DevModeConstants.h"
 #include "GuiContext.h"
 #include "MainWindow.h"
@@ -15,21 +19,65 @@
 
 using namespace vantory;
 
+namespace {
+
+// The strip along a window's top edge that the user drags it by, and how much of its
+// width one screen must show for that.
+constexpr int kTitleStripHeight = 20;
+constexpr int kMinGrabWidth = 80;
+
+bool canBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kMinGrabWidth && shown.height() == kTitleStripHeight;
+    });
+}
+
+// The position nearest to `frame`'s own that puts it inside `area`; a frame too large
+// for the area starts at the area's left or top edge.
+QPoint nearestPositionInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Restores a minimised window and moves one that is out of reach to the main window's
+// screen. Before its first opening a window has no position yet: the window system
+// chooses that one.
+void bringWithinReach(QWidget& window, const QWidget& mainWindow) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (window.windowHandle() == nullptr || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (!canBeGrabbed(frame)) {
+        window.move(nearestPositionInside(frame, mainWindow.screen()->availableGeometry()));
+    }
+}
+
+void presentWindow(QWidget& window, const QWidget& mainWindow) {
+    bringWithinReach(window, mainWindow);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // ---- Auxiliary windows (complete) ----------------------------------------------------
 
 void MainWindow::on_pushButton_filtersettings_clicked() {
-    filterWindow_->show();
-    filterWindow_->activateWindow();
+    presentWindow(*filterWindow_, *this);
 }
 
 void MainWindow::on_pushBtn_calibration_clicked() {
-    calibrationWindow_->show();
-    calibrationWindow_->activateWindow();
+    presentWindow(*calibrationWindow_, *this);
 }
 
 void MainWindow::on_pushBtn_configdev_clicked() {
     ctx_->raise(kUpdateDeviceRefresh);
     ctx_->raise(kUpdateReloadDevConfig);
+    bringWithinReach(*devWindow_, *this);  // open() shows and raises it
     maintenance_->deviceSettings().open((ctx_->modes & devmodes::kModeFactoryTestBit) != 0);
 }
 
